The two-name parse splits at every blank, so a file name that contains blanks cannot be given. Its first two words are taken as the two names. Let users put either name in double quotes so that its blanks are kept, and leave unquoted names working as today.

The loop in `parse_file_name_pair` skips blanks and NULs, then takes everything up to the next blank or NUL as one name, until it has two. A blank therefore always ends a name, and a double quote is an ordinary character. For the text `"my song.mus" "new song.mus"` the loop collects `"my` and `song.mus"`: one file name cut in half, stray quotes included, while the second file is never reached.

Double quotes are the usual way to write such a name, and they leave the blank as the separator between unquoted words. The alternative of splitting at some other character would change lines that work now. I put the search for the closing quote in a small helper, `closing_quote`, which returns `npos` whenever the text at that position should be read as a plain word. The loop then has one extra branch: when a closing quote is found, the text between the quotes is the name and scanning resumes just after that quote. The same example now gives `my song.mus` and `new song.mus`. Because the branch sits inside the loop, quoted and unquoted names can be mixed: `"my song.mus" b.mus` gives `my song.mus` and `b.mus`.

The helper has to be careful about NULs, because the loop treats a NUL as a separator and stale characters could probably follow one in the line. It therefore accepts a closing quote only if no NUL comes before it. A quote that is never closed falls through to the present code, so `"intro` is still the name `"intro`. A pair of quotes with nothing or only blanks between them also falls through, because an empty name is of no use to whatever takes the pair. A quote in the middle of a word is not examined at all.

One result does change for text that parses today: `"song.mus"` currently keeps its quotes and will now be `song.mus`, which is the intent. Tests should pin down two quoted names, one quoted name beside a plain one, a single quoted name, an unclosed quote, and a NUL between the opening quote and a later one. The steps that follow the loop, such as filling in a missing extension, probably need no change since they work on the collected names, but a quoted name without an extension is worth a test too.

@@ -55,6 +55,15 @@
     char raw[4];
     std::memcpy(raw, &v, 4);
     bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// The place of the quote that closes the one at line[at]; npos when line[at] is no double
+// quote, when none follows it before a NUL, or when only blanks stand between the two.
+std::size_t closing_quote(const std::string& line, std::size_t at) {
+    if (line[at] != '"') return std::string::npos;
+    const std::size_t close = line.find_first_of("\"\0", at + 1, 2);
+    if (close == std::string::npos || line[close] != '"') return std::string::npos;
+    return line.find_first_not_of(' ', at + 1) < close ? close : std::string::npos;
 }
 
 // Every item of the whole page whose code is code, on staves low..high (low above the largest
@@ -341,6 +350,13 @@
     while (words.size() < 2) {
         at = rest.find_first_not_of(" \0", at, 2);
         if (at == std::string::npos) break;
+        // A name in double quotes keeps its blanks; the quotes are no part of it.
+        const std::size_t close = closing_quote(rest, at);
+        if (close != std::string::npos) {
+            words.push_back(rest.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
         const std::size_t end = rest.find_first_of(" \0", at, 2);
         words.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end;
